DeadlineWait promises that one object may serve several threads at once, and it learns from each wait how long it has to spin. The real-time deadline test has only one thread waiting at a time, so a fault that appears when waits overlap would pass unnoticed. An early end there breaks the pedal's minimum pace and corrupts its flash. Please cover overlapping waits, both on the system clock under stray wake-ups and on scripted timers sharing one object. No wait may end early or be cut short, and what is learnt must stay sensible.

The real-time deadline test creates a single `Waiter w`, starts it, calls `notify()` on it about once a millisecond while it runs, and then checks `endedEarly` and `cutShort`. This covers stray wake-ups well. It never has two threads inside the clock's deadline wait at the same moment, because there is only one waiting thread.

That matters because the header of `DeadlineWait` states that one object may serve several threads at once. The object is also not stateless: it holds an atomic `spin`, which starts at `initialSpinMs` and is adjusted from wait to wait. Several threads that wait through one object therefore read and write the same learnt value, and that is where an overlap could do harm.

The cost of a fault is real. The comment on `sleepUntilUnlessExit` in `midi/Clock.h` says that the pedal's pace is a floor and that a gap below it corrupts its flash. An early return under contention would be such a gap. A learnt value that drifts away is milder: too large a spin burns CPU, and too small a one makes waits end late.

I want two levels of coverage. The real clock shows whether the whole path, with its operating-system timers and thread wake-ups, holds when several threads use it. `Clock::system()` probably keeps one `DeadlineWait` for all of its callers, but that still has to be checked in its implementation. So I also need a test that shares one object explicitly.

For the real clock I keep the `Waiter` class as it is and change only how it is driven. The body runs once with 1 thread and once with 4. Keeping the single-thread round means that the existing case is still exercised exactly as a lone waiter, and a failure message that names the thread count tells at once whether overlap is needed to provoke the fault.

The nudging has to reach every waiter, not just the one that is being watched. For each waiter in turn, the loop notifies the whole group once a millisecond until that waiter has finished, with the same ceiling of 20000 rounds as today. A waiter that has already finished gets a few needless notifications, which do no harm. Then come the same three checks as now, applied to every waiter.

Separate `DeadlineWait` objects, one per thread, would be simpler but would prove nothing about sharing. The opposite idea, one `ScriptedTimers` for all threads, would be wrong: its `waits` vector and its `jumps` map are plain members, so the test itself would contain a data race. The right split is one shared `DeadlineWait` and fresh scripted timers for each wait, which stay local to the thread that uses them.

That is what the new `Sharer` thread does. It waits 2000 times until 40.0 through the shared object, and its fine sleeps run over by an amount given to the constructor. Since scripted time costs no real time, the waits follow one another closely and the four threads have a good chance of overlapping. The results are counted in atomics and checked on the test's own thread, so no assertion runs inside a worker.

The reference member is called `shared` and not `wait`, because `juce::Thread` already has a `wait` function that a member of that name would hide. Lifetime matters as well: the `DeadlineWait` is declared before the vector of sharers, so it is destroyed after them. Even when an `ASSERT_TRUE` leaves the test early, the sharers' destructors stop their threads while the object still exists.

Take an overshoot of 0.3 ms. With the initial spin of 0.5 ms, a fine sleep aims at about 39.5, wakes at about 39.8, and the last 0.2 ms is spun. Once the learnt spin is down to 0.29 ms, the sleep aims at 39.71 and wakes at 40.01, about 0.01 ms late. The test accepts a lateness up to the thread's own overshoot plus 0.002 ms, here 0.302 ms, and it accepts no earliness at all.

The bounds for the learnt value need more thought than the others. According to the header, the value goes up by a factor of 1.2 and down by about 1.063. With every overshoot at 0.3 ms, a value just below 0.3 can rise to almost 0.36, and a value of 0.3 can fall to about 0.282. Two threads that read the same value and store the same result merely lose one step, which is harmless.

Another interleaving is conceivable: a thread judges the value at 0.29, another raises it to 0.348, and the first multiplies the newer value to about 0.418. That is still a sensible estimate, and the next waits bring it down again. I therefore use 0.2 to 0.45 for this case, where a tight band would pin down the scheduling instead of the behaviour. The upper bound still lies below the initial 0.5, so an object that learns nothing fails.

The same reasoning gives 0.035 to 0.075 for an overshoot of 0.05 ms: one extra step up from 0.06 is 0.072. In a mixed case, two threads overshoot by 0.05 ms and two by 0.3 ms. There the final value depends on which threads finish last, so the only fair expectation is the combined range from 0.035 to 0.45. The lateness check is still made against each thread's own overshoot.

Under the present lines, a fault that strikes only when two waits overlap gives `endedEarly` equal to 0, because a lone waiter cannot trigger it. With four waiters the same fault has a chance to raise the count on at least one of them, and the check fails with the number of threads in its message. This is no proof of thread safety, since the scheduler decides what overlaps. Besides that, only `<memory>` and two comments have to follow, so that the description of the file stays true.

@@ -1,7 +1,7 @@
 // The real clock's interruptible sleep, in real time: the bounds are generous, since the
 // machine may be busy; what matters is a sleep that ends at the request, or runs its length.
 // The wait until a deadline, step by step, on scripted timers: it never ends before the
-// deadline, whatever the clock and the wake-ups do.
+// deadline, whatever the clock and the wake-ups do, also when several threads wait at once.
 
 #include "midi/Clock.h"
 #include "midi/DeadlineWait.h"
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 
 namespace
 {
@@ -107,7 +108,8 @@
 TEST (SystemClock, AWaitUntilADeadlineNeverEndsBeforeIt)
 {
     // Deadlines at odd fractions of a millisecond, some already past, while another thread
-    // wakes the waiting one again and again.
+    // wakes the waiting one again and again. First one thread waits alone, then four at the
+    // same time: the system clock serves them all.
     class Waiter final : public juce::Thread
     {
     public:
@@ -139,18 +141,31 @@
         std::atomic<double> worstEarly { -1.0e9 };
     };
 
-    Waiter w;
-    w.startThread();
-
-    for (int i = 0; i < 20000 && w.isThreadRunning(); ++i)
-    {
-        w.notify();
-        juce::Thread::sleep (1);
-    }
-
-    ASSERT_TRUE (w.waitForThreadToExit (10000));
-    EXPECT_EQ (w.endedEarly.load(), 0) << "the earliest end was " << w.worstEarly.load() << " ms before its deadline";
-    EXPECT_EQ (w.cutShort.load(), 0) << "a stray wake-up is no request to exit";
+    for (const int threads : { 1, 4 })
+    {
+        std::vector<std::unique_ptr<Waiter>> waiters;
+
+        for (int i = 0; i < threads; ++i)
+        {
+            waiters.push_back (std::make_unique<Waiter>());
+            waiters.back()->startThread();
+        }
+
+        for (auto& w : waiters)
+        {
+            for (int i = 0; i < 20000 && w->isThreadRunning(); ++i)
+            {
+                for (auto& each : waiters)
+                    each->notify();
+
+                juce::Thread::sleep (1);
+            }
+
+            ASSERT_TRUE (w->waitForThreadToExit (10000)) << threads << " waiting";
+            EXPECT_EQ (w->endedEarly.load(), 0) << threads << " waiting: the earliest end was " << w->worstEarly.load() << " ms before its deadline";
+            EXPECT_EQ (w->cutShort.load(), 0) << threads << " waiting: a stray wake-up is no request to exit";
+        }
+    }
 }
 
 namespace
@@ -202,6 +217,37 @@
         std::map<int, double> jumps;                          // look number: how far the clock jumps then
         std::function<bool (const ScriptedTimers&)> exitWhen; // from when the thread is asked to exit
         std::vector<Wait> waits;
+    };
+
+    /** Waits again and again through a DeadlineWait that other threads use too, on scripted
+        timers of its own whose fine sleeps overshoot, and records how the waits ended. */
+    class Sharer final : public juce::Thread
+    {
+    public:
+        Sharer (midi::DeadlineWait& w, double overshootMs) : juce::Thread ("Sharer"), shared (w), overshoot (overshootMs) {}
+        ~Sharer() override { stopThread (10000); }
+
+        void run() override
+        {
+            for (int i = 0; i < 2000; ++i)
+            {
+                ScriptedTimers s;
+                s.fineTakes = [this] (double ms) { return ms + overshoot; };
+
+                if (! shared.waitUntil (40.0, s))
+                    ++cutShort;
+
+                if (s.t < 40.0)
+                    ++endedEarly;
+
+                latestEnd = juce::jmax (latestEnd.load(), s.t - 40.0);
+            }
+        }
+
+        midi::DeadlineWait& shared;
+        const double overshoot;
+        std::atomic<int> cutShort { 0 }, endedEarly { 0 };
+        std::atomic<double> latestEnd { -1.0e9 };
     };
 }
 
@@ -305,6 +351,47 @@
     }
 }
 
+TEST (DeadlineWait, ServesSeveralThreadsAtOnce)
+{
+    // The threads share what is learnt. The bounds of the spin leave room for a step or two
+    // taken on a value that another thread has just changed.
+    struct Case
+    {
+        const char* what;
+        std::vector<double> overshoots; // of the fine sleeps, one thread each
+        double spinAtLeast, spinAtMost; // once all threads are done
+    };
+
+    const std::vector<Case> cases {
+        { "0.3 ms on all threads", { 0.3, 0.3, 0.3, 0.3 }, 0.2, 0.45 },
+        { "0.05 ms on all threads", { 0.05, 0.05, 0.05, 0.05 }, 0.035, 0.075 },
+        { "0.05 ms on two threads, 0.3 ms on two", { 0.05, 0.05, 0.3, 0.3 }, 0.035, 0.45 },
+    };
+
+    for (auto& c : cases)
+    {
+        midi::DeadlineWait wait;
+        std::vector<std::unique_ptr<Sharer>> sharers;
+
+        for (const double overshoot : c.overshoots)
+            sharers.push_back (std::make_unique<Sharer> (wait, overshoot));
+
+        for (auto& s : sharers)
+            s->startThread();
+
+        for (auto& s : sharers)
+        {
+            ASSERT_TRUE (s->waitForThreadToExit (10000)) << c.what;
+            EXPECT_EQ (s->cutShort.load(), 0) << c.what;
+            EXPECT_EQ (s->endedEarly.load(), 0) << c.what;
+            EXPECT_LE (s->latestEnd.load(), s->overshoot + 0.002) << c.what;
+        }
+
+        EXPECT_GE (wait.spinMs(), c.spinAtLeast) << c.what;
+        EXPECT_LE (wait.spinMs(), c.spinAtMost) << c.what;
+    }
+}
+
 TEST (DeadlineWait, EndsAtOnceWhenTheThreadIsAskedToExit)
 {
     struct Case
